The MariaDB provisioning tests prove less about unusual characters than they should. The login helper cannot take a user name or password containing a backslash or a double quote, so no account with such a name is ever opened with its stored password. The expected texts for SQL literals contain no control characters, and no server confirms how those literals are read. Please cover account names with a backslash and with a double quote, including a second setup of the same account, and have the real server confirm that literals keep their exact bytes.

The login helper writes the user name and the password between double quotes in an option file, exactly as they arrive. Its own comment admits the limit: callers must pass no value that contains a double quote or a backslash. So the limit sits in the test helper, not in the provisioner, yet it decides which account names the suite can try. A name with a backslash is one that `sql_literal` has to treat specially, and that is the kind of name the helper rules out.

The effect is easy to see with the name `back\slash`. The present code writes `user="back\slash"`. The mysql client interprets backslash sequences in option files, and `\s` stands for a space there, so it would try to log in as `back lash`. The server would refuse that, and a test would blame the provisioner for an error the helper made. With escaping, the file holds `user="back\\slash"`, and the client turns that back into the intended name.

The repair belongs in one small function that quotes a value for an option file, putting a backslash before each backslash and each double quote. I use it for both the user and the password, because both go through the same file syntax. I considered reusing `sql_literal`, but its output follows SQL rules and is wrapped in single quotes. Tying the helper to the function under test would also let an error in that function hide itself.

Passing the credentials on the command line would avoid the file syntax altogether. However, the helper deliberately uses a file with mode 0600 and keeps the password out of the argument list, and I want to keep that. Escaping the values changes only how they are spelled in the file. An ordinary value, or one with a single quote, gets the same spelling as before.

There is a second trap on the way back. With `-B` the client prints plain rows, but it also escapes special characters in them, so a backslash in `CURRENT_USER()` comes out doubled. A comparison with `back\slash@localhost` would then fail although the login worked. Adding `-r` makes the client print the value raw. For names without such characters the output is the same with or without it.

With that in place, one test can set up `back\slash` and `say"when` through the provisioner and log in with the password it stored. `CURRENT_USER()` names the account the server actually matched, so comparing it with the name plus `@localhost` shows that the account was created under exactly that name. I also look for `ALL PRIVILEGES ON *.*` in the grants, since the name has to be spelled correctly for the grant as well as for the creation.

Setting up the same name a second time is worth including in that test. `SetupKorvaneUser` does its work only while the configuration holds no password, and an account that already exists gets the new one. If I clear the stored password and run the setup again, the new password must open the account and the first one must be refused. The plain `leftover` account already covers this behaviour, but not for a name that needs escaping.

The other weak spot is the literal table. It compares `sql_literal` with texts written by hand, which pins the spelling but not what a server makes of it. Its rows contain no control characters, although the function promises to escape those the server reads as escapes. Which spelling it picks for each of them I would have to guess, and a guessed expectation in the table could be wrong even though the literal is right.

So I let the server decide. A small method on `MariaDB` evaluates `SELECT HEX(...)` over the literal, and the test compares the result with the hex form of the original bytes. Hex avoids any doubt about how the client prints tabs, line breaks or backslashes. It also accepts any correct spelling: a line break must come back as `0A`, whether it was sent raw or as `\n`.

The reverse case matters just as much. The two characters backslash and `n` must stay two characters, so their hex form is `5C6E` and not `0A`. The same holds for backslash followed by `0`, `Z` or `%`. I also include an empty text, where the server returns an empty row, and a text that ends in a backslash, where a missing escape would swallow the closing quote. I leave out a NUL byte, because the statement travels as a command line argument, which cannot carry one if it arrives raw.

Two cases also fit the existing table, because their spelling follows from the rows already there. A backslash becomes two, and a quote gets one in front of it. So `ends\` must give `'ends\\'`, and a backslash directly followed by a quote must give two backslashes, then an escaped quote, inside the outer quotes. These rows run without any server, so they still protect the basic rule on a machine where MariaDB is missing.

The tests that need the server use `NEED_MARIADB()`, so they are skipped with a reason where it cannot start. The accounts get names of their own because the server is shared by the suite. For the literals I print the expected hex on a failed query, since raw control characters would make the message hard to read. The formatting uses `fmt::format`, which the project's error header already brings in, so no further include is needed.

@@ -65,21 +65,29 @@
         return r->output;
     }
 
+    // Lets the server evaluate the literal that sql_literal makes of text; returns the bytes it
+    // read as upper-case hex and a line break. Hex keeps the client's own output rules out of the
+    // comparison.
+    Result<std::string> literal_hex(const std::string& text) const {
+        return root_sql("SELECT HEX(" + sql_literal(text) + ")");
+    }
+
     // Logs in with a user and password from a 0600 defaults file; returns CURRENT_USER().
     Result<std::string> login(const std::string& user, const std::string& pw) const {
         fs::path f = dir_ / "login.cnf";
         {
             // The inner block closes the stream, so the file is complete before the client reads
-            // it. Values go between double quotes unescaped, so callers pass none that contain a
-            // double quote or a backslash.
+            // it.
             std::ofstream o(f);
-            o << "[client]\nuser=\"" << user << "\"\npassword=\"" << pw << "\"\nsocket=" << socket_ << "\n";
+            o << "[client]\nuser=" << option_value(user) << "\npassword=" << option_value(pw)
+              << "\nsocket=" << socket_ << "\n";
         }
         ::chmod(f.c_str(), 0600);
         // CURRENT_USER() names the account the server matched, host included, and not merely the
-        // name that was sent.
+        // name that was sent. -r prints it raw; -B alone would double a backslash in it.
         auto r = run_process(Context::background(),
-                             {"mysql", "--defaults-file=" + f.string(), "-N", "-B", "-e", "SELECT CURRENT_USER()"},
+                             {"mysql", "--defaults-file=" + f.string(), "-N", "-B", "-r", "-e",
+                              "SELECT CURRENT_USER()"},
                              {.timeout = 30s});
         // Removed before the result is looked at, so the error returns leave no password behind
         // either.
@@ -161,6 +169,16 @@
             // destructor from signalling a number the system may have given to another process.
             pid_ = -1;
         }
+    }
+    // A value for an option file, between double quotes. The client reads backslash sequences
+    // there (\s is a space), so backslashes and double quotes are escaped.
+    static std::string option_value(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        return out + "\"";
     }
     static std::string ktest_read(const fs::path& p) {
         std::ifstream i(p);
@@ -250,6 +268,30 @@
     ASSERT_TRUE(Provisioner(cfg, with_db()).SetupKorvaneUser(Context::background()));
     EXPECT_TRUE(MariaDB::get().login("leftover", opened_password()));
     EXPECT_FALSE(MariaDB::get().login("leftover", "old-password"));
+}
+
+TEST_F(ProvisionerTest, NamesWithABackslashOrADoubleQuoteLogIn) {
+    NEED_MARIADB();
+    for (const std::string name : {"back\\slash", "say\"when"}) {
+        cfg.Database.MySQL.Username = name;
+        cfg.Database.MySQL.Password.clear();
+        auto st = Provisioner(cfg, with_db()).SetupKorvaneUser(Context::background());
+        ASSERT_TRUE(st) << name << ": " << st.error().text();
+        const std::string first = opened_password();
+        auto who = MariaDB::get().login(name, first);
+        ASSERT_TRUE(who) << name << ": " << who.error().text();
+        EXPECT_EQ(*who, name + "@localhost\n");
+        auto grants = MariaDB::get().root_sql("SHOW GRANTS FOR " + sql_literal(name) + "@'localhost'");
+        ASSERT_TRUE(grants) << name << ": " << grants.error().text();
+        EXPECT_NE(grants->find("ALL PRIVILEGES ON *.*"), std::string::npos) << name;
+
+        // Without a stored password the setup runs again and meets the account it made before.
+        cfg.Database.MySQL.Password.clear();
+        st = Provisioner(cfg, with_db()).SetupKorvaneUser(Context::background());
+        ASSERT_TRUE(st) << name << ": " << st.error().text();
+        EXPECT_TRUE(MariaDB::get().login(name, opened_password())) << name;
+        EXPECT_FALSE(MariaDB::get().login(name, first)) << name;
+    }
 }
 
 TEST_F(ProvisionerTest, AFailingClientShowsNoPassword) {
@@ -334,9 +376,26 @@
     } cases[] = {
         {"korvane", "'korvane'"}, {"kor'vane", "'kor\\'vane'"}, {"a\\b", "'a\\\\b'"},
         {"x'; DROP USER root; --", "'x\\'; DROP USER root; --'"}, {"", "''"},
+        {"ends\\", "'ends\\\\'"}, {"\\'", "'\\\\\\''"},
     };
     for (const auto& c : cases) EXPECT_EQ(sql_literal(c.in), c.want) << c.in;
 }
 
+TEST(SqlLiteral, TheServerReadsTheSameBytes) {
+    NEED_MARIADB();
+    // Control characters may be sent raw or escaped, as long as the server reads them back. The
+    // texts that only look like escapes have to stay two characters each.
+    for (const std::string text : {"", "kor'vane", "say \"when\"", "\\'", "ends\\",
+                                   "\btab\tline\nreturn\r", "sub\x1a",
+                                   "\\n", "\\0", "\\Z", "100\\%"}) {
+        std::string want;
+        for (unsigned char c : text) want += fmt::format("{:02X}", c);
+        auto got = MariaDB::get().literal_hex(text);
+        // The hex form, as raw control characters would garble the message.
+        ASSERT_TRUE(got) << want << ": " << got.error().text();
+        EXPECT_EQ(*got, want + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::provisioning::mysql
